The look-up tests only ever search NOMEPC, and always on a list with no edit under way. The look-up takes a field name, though, so a regression in how it reads the integer key or the one-character NOCHAT would go unnoticed. The same holds for a look-up that leaves a row while it is being edited. Please cover searches by CODCONFESTACAOTARVINO and by NOCHAT, hits as well as misses. Also cover a look-up that starts during an edit of NOMEPC, including which names are found afterwards. The existing name cases must keep their expectations, and the shared rows must keep their stored names.

The table-driven test calls `query.locate` with a fixed `QStringLiteral("NOMEPC")` and takes just the start row, the sought bytes, the result and the expected row from the table. Every case therefore exercises a text field. `locate` is declared with a field name and promises the first row whose field equals the value, so the tests pin down a narrower thing than the function offers.

The gap matters because fields are not all stored alike. The station query binds CODCONFESTACAOTARVINO as an integer field and NOCHAT as a `FixedString` of one character, while NOMEPC is a plain string. Integer values are kept as decimal digits, and a CHAR value comes padded to its size. A change that treated text fields correctly and mishandled one of the other two kinds would pass all of today's cases.

The most direct remedy is to make the field part of the table. Each case then names its field next to the start row, and the one test body passes that on. The alternative is a second table with a second body for the other fields, but that body would repeat the opening, the `moveTo`, the recording of `shownRows` and the three comparisons. With one body, the check that a bound control is told once, of the final row, applies to the new fields without further work. Since the table no longer holds only names, the test becomes `locateFindsTheFirstEqualValue` and its column `value`.

For the integer key, take the value `5` with the cursor at row 0. No present case asks for this, because the body would look for `5` in NOMEPC. With the field in the table, the search goes to CODCONFESTACAOTARVINO, and the expected result is true with row 4, since the keys 1 to 7 sit at rows 0 to 6. `5` followed by two blanks must give the same row, because trailing blanks are ignored on both sides whatever the field.

The value `05` is the useful miss for that field. As a number it equals 5, but the comparison is documented as byte for byte, so it must not match the digit `5`. I start that case at row 2 and expect row 2 afterwards, so that it also shows the cursor staying in place. If somebody later makes the look-up convert integers before comparing, this case makes them decide that deliberately.

NOCHAT needs known contents first. The inserts name only the key and NOMEPC, so whatever NOCHAT holds after them depends on the table's definition, and I do not want a test to rest on that. After the inserts, the set-up gives every row `S`, then `N` to keys 3 and 5, and a blank to key 4. NOMEPC is not touched, so the existing cases keep their rows and expectations. I am assuming that the column accepts these three values, which is probably so for a one-character text column, but the fixture's definition should still be checked for a constraint.

With those values, a search for `N` from row 4 has to return to row 2. That matters because row 4 holds `N` as well, so a search that began at the current row would stop there and be caught. A lower-case `n` must miss and leave row 4 current. A single blank must find row 3: both sides lose their trailing blank, and all the other rows hold a letter.

The second gap concerns the state of the query. A list may be in edit mode when a look-up moves it to another row, and the query is documented to post an edit in progress when it moves. The present cases go straight from `moveTo` to `locate` and never call `edit`. If the look-up began to drop the edit, or to move while leaving the query in edit mode, nothing here would fail. I give this a test of its own, since its steps do not fit a table of single searches.

That test renames row 0 from `ALPHA` to `Omega` without posting, then looks for `Gamma`. It expects row 4, the `Browse` state, one call of `afterPost` and a pending update. Next, `Omega` must be found at row 0, which shows that the look-up reads the changed value. Finally, `ALPHA` must give row 3, the other row of that name. In the table, with nothing edited, the same search for `ALPHA` gives row 0, so the pair shows that the value as first read no longer counts.

The rename must not reach the database, because the test functions share `path_`. `StationQuery` installs an `afterPost` that applies the updates, and a transaction still active is committed when it is destroyed, so a plain edit would rename the stored row for whichever test reads it next. Replacing `afterPost` with a counter avoids this: with `cachedUpdates` set, posting only marks the row as changed in the cache. The counter also proves that the post happened exactly once.

I do not check `dataChanged` in the edit test. It is described as firing when what a control shows changes, and that leaves open whether the post itself announces something before the move. Demanding an exact list there would pin down behaviour that is not promised, while the table already checks the notification for plain look-ups. The comment at the top of the file speaks of the look-up by workstation name alone, so it has to be widened to match.

@@ -1,5 +1,7 @@
-// The look-up by workstation name: the first row whose NOMEPC equals the
-// name, trailing blanks and control characters aside.
+// The look-up of a row by the value of a field: the first row whose field
+// equals the value, trailing blanks and control characters aside. Mostly by
+// workstation name (NOMEPC), but by the integer key and the one-character
+// NOCHAT too, and while a row is being edited.
 #include "tests/firebird/fbtest.h"
 
 #include <QtTest>
@@ -11,8 +13,9 @@
 
 private slots:
     void initTestCase();
-    void locateFindsTheFirstEqualName_data();
-    void locateFindsTheFirstEqualName();
+    void locateFindsTheFirstEqualValue_data();
+    void locateFindsTheFirstEqualValue();
+    void locatePostsAnEditInProgress();
     void locateOnAnEmptyListFindsNothing();
     void locateOnAClosedListFails();
 
@@ -32,33 +35,45 @@
                                           "insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC) values (5, 'Gamma');\n"
                                           "insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC) values (6, '');\n"
                                           "insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC) "
-                                          "values (7, 'Delta' || ascii_char(9) || ascii_char(13));\n"));
+                                          "values (7, 'Delta' || ascii_char(9) || ascii_char(13));\n"
+                                          "update CONFESTACAOTARVINO set NOCHAT = 'S';\n"
+                                          "update CONFESTACAOTARVINO set NOCHAT = 'N' where CODCONFESTACAOTARVINO in (3, 5);\n"
+                                          "update CONFESTACAOTARVINO set NOCHAT = ' ' where CODCONFESTACAOTARVINO = 4;\n"));
 }
 
-void TestLocate::locateFindsTheFirstEqualName_data()
+void TestLocate::locateFindsTheFirstEqualValue_data()
 {
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("expectedRow");
 
-    QTest::newRow("equal name") << 0 << QByteArray("Gamma") << true << 4;
-    QTest::newRow("stored with trailing blanks") << 0 << QByteArray("beta") << true << 1;
-    QTest::newRow("sought with trailing blanks") << 0 << QByteArray("Gamma   ") << true << 4;
-    QTest::newRow("trailing control characters on both sides") << 0 << QByteArray("Delta\n\x01 ") << true << 6;
-    QTest::newRow("letter case differs") << 2 << QByteArray("gamma") << false << 2;
-    QTest::newRow("part of a name") << 2 << QByteArray("Gam") << false << 2;
-    QTest::newRow("leading blank counts") << 2 << QByteArray(" Gamma") << false << 2;
-    QTest::newRow("two equal names give the first") << 4 << QByteArray("ALPHA") << true << 0;
-    QTest::newRow("empty name matches the empty one, never NULL") << 0 << QByteArray("") << true << 5;
-    QTest::newRow("miss keeps the current row") << 3 << QByteArray("nobody") << false << 3;
+    QTest::newRow("equal name") << 0 << "NOMEPC" << QByteArray("Gamma") << true << 4;
+    QTest::newRow("stored with trailing blanks") << 0 << "NOMEPC" << QByteArray("beta") << true << 1;
+    QTest::newRow("sought with trailing blanks") << 0 << "NOMEPC" << QByteArray("Gamma   ") << true << 4;
+    QTest::newRow("trailing control characters on both sides")
+        << 0 << "NOMEPC" << QByteArray("Delta\n\x01 ") << true << 6;
+    QTest::newRow("letter case differs") << 2 << "NOMEPC" << QByteArray("gamma") << false << 2;
+    QTest::newRow("part of a name") << 2 << "NOMEPC" << QByteArray("Gam") << false << 2;
+    QTest::newRow("leading blank counts") << 2 << "NOMEPC" << QByteArray(" Gamma") << false << 2;
+    QTest::newRow("two equal names give the first") << 4 << "NOMEPC" << QByteArray("ALPHA") << true << 0;
+    QTest::newRow("empty name matches the empty one, never NULL") << 0 << "NOMEPC" << QByteArray("") << true << 5;
+    QTest::newRow("miss keeps the current row") << 3 << "NOMEPC" << QByteArray("nobody") << false << 3;
+    QTest::newRow("integer by its digits") << 0 << "CODCONFESTACAOTARVINO" << QByteArray("5") << true << 4;
+    QTest::newRow("digits with trailing blanks") << 0 << "CODCONFESTACAOTARVINO" << QByteArray("5  ") << true << 4;
+    QTest::newRow("leading zero counts") << 2 << "CODCONFESTACAOTARVINO" << QByteArray("05") << false << 2;
+    QTest::newRow("one character, first of two") << 4 << "NOCHAT" << QByteArray("N") << true << 2;
+    QTest::newRow("one character, letter case differs") << 4 << "NOCHAT" << QByteArray("n") << false << 4;
+    QTest::newRow("blank matches a stored blank") << 0 << "NOCHAT" << QByteArray(" ") << true << 3;
 }
 
-void TestLocate::locateFindsTheFirstEqualName()
+void TestLocate::locateFindsTheFirstEqualValue()
 {
     REQUIRE_SERVER();
     QFETCH(int, startRow);
-    QFETCH(QByteArray, name);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, value);
     QFETCH(bool, found);
     QFETCH(int, expectedRow);
 
@@ -69,10 +84,34 @@
     query.moveTo(startRow);
     QList<int> shownRows;
     query.dataChanged = [&] { shownRows << query.recNo(); };
-    QCOMPARE(query.locate(QStringLiteral("NOMEPC"), name), found);
+    QCOMPARE(query.locate(field, value), found);
     QCOMPARE(query.recNo(), expectedRow);
     // A bound control is told once, of the final row only.
     QCOMPARE(shownRows, QList<int>{expectedRow});
+}
+
+void TestLocate::locatePostsAnEditInProgress()
+{
+    REQUIRE_SERVER();
+    Connection connection(path_);
+    StationQuery station(QStringLiteral("QUsuariosLogados"), connection);
+    fb::Query& query = station.query;
+    // Counted, not applied: the other tests read the same stored rows.
+    int posts = 0;
+    query.afterPost = [&](fb::Query&) { ++posts; };
+    query.open();
+    query.edit();
+    query.fieldByName(QStringLiteral("NOMEPC")).setAsString(QStringLiteral("Omega"));
+    QVERIFY(query.locate(QStringLiteral("NOMEPC"), "Gamma"));
+    QCOMPARE(query.recNo(), 4);
+    QVERIFY(query.state() == fb::Query::State::Browse);
+    QCOMPARE(posts, 1);
+    QVERIFY(query.updatesPending());
+    // The row is found by its new name, no longer by the one it was read with.
+    QVERIFY(query.locate(QStringLiteral("NOMEPC"), "Omega"));
+    QCOMPARE(query.recNo(), 0);
+    QVERIFY(query.locate(QStringLiteral("NOMEPC"), "ALPHA"));
+    QCOMPARE(query.recNo(), 3);
 }
 
 void TestLocate::locateOnAnEmptyListFindsNothing()
